Dates, times and date-times that hold no valid date or time, and floating-point cells that hold NaN, are treated today as if they had a usable number. An unset time compares equal to midnight, an unset date becomes a huge negative day number, and a NaN compares equal to every number, which leaves sorting without a consistent order. These values should count as blank and have no number, so they sort first with the other empty cells, are handled as empties by filters, formatting and export, and stay out of the numbers read for a column.

NumberOf decides from the type of the QVariant alone whether a value has a number. For a QDate it converts toJulianDay(), for a QTime it converts msecsSinceStartOfDay(), and for a Double or Float it takes toDouble(). It never asks whether the date or time is valid or whether the floating-point value is a number at all, so a value that failed to be set comes back as true with a number that means nothing.

IsBlank is the check that should catch those values, and it does not. It returns true for an invalid or null QVariant and for an empty QString. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer looks into a contained QDate or QTime. A QVariant that wraps a default-constructed QDate is therefore valid and not null, and IsBlank returns false for it.

The three bad cases fail differently. An invalid QTime gives 0 milliseconds, which is exactly midnight. An invalid QDate gives Qt's internal null day, the smallest 64-bit integer, which lands far below any real date. An invalid QDateTime does the same through its date part. A NaN is the worst one, because both x < y and y < x are false for it, so CompareValues returns 0 against any number.

That last result breaks more than one cell. CompareValues(NaN, 3.0) gives 0 and CompareValues(NaN, 5.0) gives 0, while CompareValues(3.0, 5.0) gives -1. Equality is then not transitive, and a sort built on this comparison has no valid ordering to work with. The tree list orders its nodes by CompareValues, so the concern is practical. With the new classification, NaN against 3.0 gives -1, 3.0 against NaN gives 1, and two NaNs give 0.

The unset time shows the quieter problem. Today CompareValues on an invalid QTime and QTime(0, 0) finds both non-blank, reads 0.0 for each, and returns 0, so an unset time passes for midnight. Afterwards the invalid QTime is blank and midnight is not, so the result is int(false) - int(true), which is -1. In the same way, an invalid QDate against an empty QVariant gives 1 today and 0 afterwards.

Blank is the right class for these values, because the grid already has a place for cells without a value: they come before everything else and equal each other. Another option is to give NaN some fixed number, such as negative infinity. I reject it because that number would then collide with a real infinity and would still be handed to every caller of NumberOf as if it were data.

It is also not enough to make NumberOf return false and leave IsBlank alone. In ReadColumn, a value that is not blank and has no number makes the column stop being Numeric. One NaN in a column of amounts would then put the whole column in text order, where "10" comes before "9". The two functions have to agree on which values hold nothing.

To keep them in agreement, I put the decision in one helper, ClassOf, which returns Blank, Number or Text and writes the number only in the Number case. NumberOf becomes a test for Number, and IsBlank becomes a test for Blank after its existing null check. Two separate lists of types, one per function, would be shorter at first, but a type handled in only one of them would bring back the disagreement described above.

The promise that `number` is left untouched on a false result matters here. The NaN has to go into a local variable first and be copied only after std::isnan has rejected it. ReadColumn passes values.Numbers[row] directly to NumberOf, so writing first and returning false afterwards would put a NaN in the array if IsBlank had not already caught the value before that call.

For a column holding 7.0, NaN and 2.0, ReadColumn stores all three values today and leaves the three Blank flags at 0. After the change the NaN row takes the IsBlank branch: its flag is 1, its entry in Numbers stays at the initial 0.0, and the column remains Numeric. ReadColumn needs no new condition, because it already asks IsBlank before NumberOf; I only note there why the stored 0.0 is safe.

QDateTime needs some care. Its isValid() can be false for a local time that a clock change skips, even though the date and the time are both present. Such a value has a sensible number today and must keep it, so I test only the validity of t.date(). An unset QDateTime has no valid date and is still caught.

Typed nulls are another edge. NumberOf does not look at the null flag today, so a null of type Int reads as 0 with a result of true. That is arguably odd, but callers may depend on it and it is not part of this problem. ClassOf therefore ignores the flag, and IsBlank keeps its own check in front. Infinities also stay numbers, since they compare properly with everything else.

Callers will see the difference for exactly these values. Formatting returns an empty text for a blank, so a NaN cell shows nothing, and the collection of filter values skips it. IsPlainNumber relies on NumberOf, so it becomes false for NaN, and the export no longer takes its numeric branch for such a cell. Summaries probably skip blank rows through the Blank flags, which would keep a single NaN from spoiling a total, but that still has to be checked.

Tests should pin down that IsBlank is true and NumberOf is false for an invalid QDate, QTime and QDateTime and for NaN as both double and float, with the output argument unchanged. They should also check that midnight and 0.0 remain numbers, that NaN compares as -1 against 3.0 and 1 the other way round, and that ReadColumn on 7.0, NaN and 2.0 stays Numeric with only the middle row blank.

@@ -1,9 +1,9 @@
 /*
  * Gives loose cell values one common order and reads whole columns into arrays that can be
- * compared quickly. A value is classed as blank, as something with a number, or as text; texts are
- * compared through a folded key. CompareValues applies this to two single values, while ReadColumn
- * applies it to a column once and keeps numbers or integer ranks, so that later comparisons touch
- * neither the model nor any string.
+ * compared quickly. A value is classed as blank, as something with a number, or as text; a date or
+ * time that is not valid and a NaN count as blank. Texts are compared through a folded key.
+ * CompareValues applies this to two single values, while ReadColumn applies it to a column once and
+ * keeps numbers or integer ranks, so that later comparisons touch neither the model nor any string.
  */
 #include "platform/ui/grid/grid_values.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::ui::grid {
 namespace {
@@ -42,6 +43,63 @@
   return *table;
 }
 
+enum class TValueClass { Blank, Number, Text };
+
+// The one place that decides what a value counts as, so that IsBlank and NumberOf cannot disagree.
+// `number` is written only when the result is Number. The null flag is not looked at: a null of an
+// integer type classes as the number 0, and IsBlank asks for null before it comes here.
+TValueClass ClassOf(const QVariant& value, double& number) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Bool:
+      number = value.toDouble();
+      return TValueClass::Number;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // A NaN is neither below nor above any number, so it would pass as equal to all of them and
+      // leave a sort without a valid order.
+      const double read = value.toDouble();
+      if (std::isnan(read)) return TValueClass::Blank;
+      number = read;
+      return TValueClass::Number;
+    }
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      if (!date.isValid()) return TValueClass::Blank;
+      number = static_cast<double>(date.toJulianDay());
+      return TValueClass::Number;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime t = value.toDateTime();
+      // Only the date is checked: a local time skipped by a clock change can make the whole value
+      // invalid although its date and time are both there.
+      if (!t.date().isValid()) return TValueClass::Blank;
+      // Day number plus the fraction of the day: noon adds 0.5, and midnight equals the plain
+      // date, so dates and date-times compare with each other.
+      number = static_cast<double>(t.date().toJulianDay()) + t.time().msecsSinceStartOfDay() / 86400000.0;
+      return TValueClass::Number;
+    }
+    case QMetaType::QTime: {
+      // An invalid time reports 0 milliseconds and would pass as midnight.
+      const QTime time = value.toTime();
+      if (!time.isValid()) return TValueClass::Blank;
+      number = time.msecsSinceStartOfDay() / 86400000.0;
+      return TValueClass::Number;
+    }
+    case QMetaType::QString:
+      return value.toString().isEmpty() ? TValueClass::Blank : TValueClass::Text;
+    default:
+      return TValueClass::Text;
+  }
+}
+
 }  // namespace
 
 QString FoldKey(const QString& text) {
@@ -72,44 +130,18 @@
          type != QMetaType::Bool && NumberOf(value, ignored);
 }
 
-// Texts are not parsed: the string "12" has no number here. When the result is false, `number` is
-// left untouched.
+// Texts are not parsed: the string "12" has no number here. Neither has a NaN, nor a date or time
+// that is not valid. When the result is false, `number` is left untouched.
 bool NumberOf(const QVariant& value, double& number) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Bool:
-      number = value.toDouble();
-      return true;
-    case QMetaType::QDate:
-      number = static_cast<double>(value.toDate().toJulianDay());
-      return true;
-    case QMetaType::QDateTime: {
-      QDateTime t = value.toDateTime();
-      // Day number plus the fraction of the day: noon adds 0.5, and midnight equals the plain
-      // date, so dates and date-times compare with each other.
-      number = static_cast<double>(t.date().toJulianDay()) + t.time().msecsSinceStartOfDay() / 86400000.0;
-      return true;
-    }
-    case QMetaType::QTime:
-      number = value.toTime().msecsSinceStartOfDay() / 86400000.0;
-      return true;
-    default:
-      return false;
-  }
+  return ClassOf(value, number) == TValueClass::Number;
 }
 
 bool IsBlank(const QVariant& value) {
+  // A QVariant around an unset date or time is itself neither invalid nor null, so the content is
+  // asked as well.
   if (!value.isValid() || value.isNull()) return true;
-  return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+  double ignored = 0;
+  return ClassOf(value, ignored) == TValueClass::Blank;
 }
 
 int CompareValues(const QVariant& a, const QVariant& b) {
@@ -117,6 +149,7 @@
   // A blank against a value gives 0 - 1 = -1, two blanks give 0.
   if (blankA || blankB) return int(blankB) - int(blankA);
   double x = 0, y = 0;
+  // NaN was blank above, so two numbers always have an order here.
   // A number against a text falls through to the text comparison, so 10 comes before the text "9",
   // as "10" is before "9".
   if (NumberOf(a, x) && NumberOf(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
@@ -149,6 +182,8 @@
   for (int row = 0; row < rowCount; ++row) {
     QVariant value = CellValue(model.index(row, column));
     if (IsBlank(value)) {
+      // Numbers[row] keeps its 0.0, so a NaN or an unset date never gets into the array, and it
+      // does not turn a column of numbers into text either.
       values.Blank[row] = 1;
       continue;
     }
